The gamma tone graph shows its curves as plain lines, so nobody can see where the adjustable points lie, and where the three curves coincide only blue is visible. Add an option, off by default, that marks each point of each curve when the widget's dynamic property "showPoints" is true. Coinciding points must still show all three colours, and points outside the graph should be marked at its edge.

PaintCurves draws the curves segment by segment with pens 3 pixels wide, blue over green over red, and paintEvent draws nothing else. A point in the middle of a straight run therefore leaves no trace in the picture. Where all three values are equal, which is likely for a neutral correction, the blue line covers the other two. Someone adjusting a point has to guess its position and cannot tell that red and green lie underneath.

I want a filled square on each point, painted after the curves. The squares shrink in painting order: 15 pixels wide for red, 11 for green and 7 for blue. Coinciding points then look like nested squares with all three colours visible, whereas equal sizes would only repeat the present problem. The squares must match their lines, so I move the three colours out of PaintCurves into a constant that both use, with the values unchanged.

The marking belongs in paintEvent rather than PaintCurves, because PaintCurves is documented as painting the three curves into any device, including test images, and that output should stay as it is. It also has to be optional: with up to 100 points on a graph about 500 pixels wide, neighbouring squares overlap into a band. A Qt dynamic property gives the owning page a switch without changing the class interface. An unset property converts to false, so existing users see the same picture. Setting the property does not schedule a repaint by itself, so a page that changes it while the graph is visible should also call UpdateView.

Take a widget of 525 by 434 pixels with six points, where point 2 is 400000 in all three colours. Its column is 2 * 524 / 5 = 209, and RowOf gives 433 - 173 = 260. Today only the blue line is seen passing through that position. With the property set, a red square covers columns 202 to 216 and rows 253 to 267, with the green and blue squares centred inside it. If the value is 1200000, RowOf gives -86. I limit the row to the range from 0 to the bottom row, so the marker sits on row 0, where the curve continues along the top edge. Markers on an edge are partly cut off, which I prefer to shifting them away from their true column.

With fewer than two points there is no curve, and with exactly one the column formula would divide by zero, so the marking returns early just as PaintCurves does. A disabled widget still paints nothing, because paintEvent returns before it creates the painter. A test should render the widget with equal values and check for blue at the point, green 4 pixels to the side and red 6 pixels to the side. It should also check a value above full scale, and check that without the property the picture equals the output of PaintCurves alone.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,31 @@
 qint64 RowOf(qint64 value, qint64 h)
 {
     return h - value * h / kFullScale;
+}
+
+// The colours of the red, green and blue curve, in painting order.
+const QColor kCurveColours[3] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xE2, 0x66),
+                                 QColor(0x00, 0x70, 0xC0)};
+
+// A filled square on each point of each curve. The squares get smaller in
+// painting order, so that points which coincide show all three colours. A
+// point outside the picture is marked on the edge its curve runs along.
+void PaintPointMarkers(QPainter& painter, const GammaGraphDrawWidget& graph)
+{
+    const int n = graph.PointCount();
+    if (n < 2)
+        return;
+    const qint64 w = graph.width() - 1;
+    const qint64 h = graph.height() - 1;
+    for (int i = 0; i < n; ++i) {
+        const int x = static_cast<int>(i * w / (n - 1));
+        const int values[3] = {graph.Red(i), graph.Green(i), graph.Blue(i)};
+        for (int c = 0; c < 3; ++c) {
+            const int y = static_cast<int>(qBound<qint64>(0, RowOf(values[c], h), h));
+            const int half = 7 - 2 * c;
+            painter.fillRect(x - half, y - half, 2 * half + 1, 2 * half + 1, kCurveColours[c]);
+        }
+    }
 }
 
 } // namespace
@@ -56,12 +82,10 @@
     if (m_nPointCount < 2)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor colours[3] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xE2, 0x66),
-                               QColor(0x00, 0x70, 0xC0)};
     const int* values[3] = {m_Red, m_Green, m_Blue};
     QPen pens[3];
     for (int c = 0; c < 3; ++c) {
-        pens[c] = QPen(colours[c], 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        pens[c] = QPen(kCurveColours[c], 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     }
     for (int i = 0; i + 1 < m_nPointCount; ++i) {
         // Blue over green over red, segment by segment.
@@ -122,6 +146,10 @@
         return;
     QPainter painter(this);
     PaintCurves(painter, width(), height());
+    // Off unless the owner sets the dynamic property; UpdateView shows a
+    // change of it.
+    if (property("showPoints").toBool())
+        PaintPointMarkers(painter, *this);
 }
 
 void GammaGraphDrawWidget::mousePressEvent(QMouseEvent* event)
